The scheduler hands out its lists of schedules in an order callers cannot fully rely on. `waiting` returns matching schedules in whatever order the internal map holds them, and in `all` and `due`, schedules created at the same moment come in no set order. The same set of schedules can therefore be run or displayed differently from one process to the next. All three should return earliest created first, and schedules created at the same moment should always come in the same order. Which schedules each call returns must not change.

The three calls that return several schedules treat order in three different ways today. `all` copies every schedule and passes the copies to `sortByCreation`. `due` collects pointers, sorts them with its own lambda and then copies. `waiting` pushes matching schedules straight from the loop over `m_schedules` and returns them unsorted. `m_schedules` is an unordered map, so the order `waiting` gives depends on hashing and insertion history, not on anything a person set.

The second weakness lies in the two sorts themselves. Both compare only `created`, so two schedules created at the same moment are equivalent to the comparator. `std::sort` promises nothing about the relative position of equivalent elements, and the comment on `sortByCreation` admits that such schedules come in no set order. Equal creation times are quite possible, for instance when several schedules are set up together from one reading of the clock.

Order matters because of how the lists are used. The schedule runner takes the results of `due` and `waiting`, and it also walks `all`. It probably starts the work in the order it receives it, so the order of a list would become the order in which agents run. An order that differs between processes for the same schedules is hard to reason about, and a test that compares a whole list would be fragile.

Replacing `std::sort` with `std::stable_sort` looks like the smallest step, but it does not help here. A stable sort keeps the input order among equivalent elements, and the input order is the iteration order of the map, which is exactly the arbitrary part. What is needed is a comparator under which no two held schedules are equivalent. The id provides that: the map is keyed by it, and `Uuid` already has an ordering. I therefore compare `created` first and fall back to `id` only when the two moments are equal.

Changing the map to a `std::map` keyed by id would make iteration repeatable, but it is the wrong tool. It would give id order where creation order is wanted, so the lists would still need sorting, and the member's type is declared in the header, which I want to leave alone. Sorting when a list is read keeps the whole matter inside the implementation.

I could add the tie-break to both comparators and give `waiting` a third sort, but then the same rule would live in several places and could drift. The rule goes into one function, `createdBefore`, and the work of filtering, sorting and copying goes into one helper, `copiesInOrder`, which takes the map and a predicate. Each of the three calls then states only which schedules it wants. The helper uses the approach `due` has now: it sorts pointers and copies a schedule only once it has been kept and placed. `all` gains from this too, since its sort no longer moves whole schedules with their strings around.

The pointers are safe only while the map does not change. The helper makes its copies before it returns, and all three calls invoke it inside `m_queue.sync`, so no other job can alter `m_schedules` in between. I write that requirement into the helper's comment, because a later caller outside the queue would break it without any sign at compile time.

Take two enabled schedules waiting on `taskCompleted`, one created at 200 seconds and one at 100. Under the present lines `waiting` returns whichever of them the map visits first, so the one created at 200 may lead. Under the new lines the one created at 100 always comes first. Now suppose both are created at 100 and their ids differ only in the last byte, 3 and 7. Today the comparators in `all` and `due` call them equivalent, and either may lead. With the new comparator the two moments are equal, the ids decide, and the one ending in 3 comes first in both `all` and `waiting`.

The selection itself has to stay exactly as it is. In `due` the predicate returns false where the loop now continues, for a disabled schedule or one without a clock cadence, and otherwise returns `next && *next <= now`. A schedule whose next firing equals `now` is therefore still due, and one with no next firing is still left out. The clock is read once before the helper is called, so every schedule is still judged against the same moment. In `waiting` the predicate keeps the three conditions: enabled, an event cadence, and the same event. `all` accepts everything.

The edge cases are mild. An empty map or a predicate that accepts nothing gives an empty vector, as now. A single match makes no comparison. Where creation times differ, `all` and `due` give the same order as before, because the id is consulted only for equal times. The visible differences are thus limited to ties in those two calls and to the order of `waiting`. No caller can have relied on either, since neither order was defined.

The cost stays small. `waiting` now builds a pointer vector and sorts its matches, which is negligible for the number of schedules one person is likely to keep. `due` does the same work as before plus an id comparison on ties. The benchmark that calls `due` should not notice this, though it is worth running to confirm.

A test should add several schedules with one shared `created` value in different insertion orders and check that `all`, `due` and `waiting` each give ascending ids every time. A second test should give event schedules distinct creation times, insert the latest first, and expect `waiting` to return the earliest first. It should also include a schedule with a low id but a late creation time, to pin down that `created` takes precedence over `id`. Finally, a disabled schedule and one waiting on another event should be present in the `waiting` test, so that it also shows the filter is unchanged.

@@ -16,11 +16,34 @@
 
 namespace {
 
-// Not a stable sort: schedules created at the same moment come in no set order.
-void sortByCreation(std::vector<TarvikAgentSchedule>& schedules)
-{
-    std::sort(schedules.begin(), schedules.end(),
-              [](const TarvikAgentSchedule& a, const TarvikAgentSchedule& b) { return a.created < b.created; });
+// Earliest created first. Schedules created at the same moment go by id, so no two held schedules
+// are equivalent and the order never depends on how the map happens to hold them.
+bool createdBefore(const TarvikAgentSchedule& a, const TarvikAgentSchedule& b)
+{
+    if (a.created != b.created)
+        return a.created < b.created;
+    return a.id < b.id;
+}
+
+// Copies of the held schedules that `keep` accepts, in the order of createdBefore. To be called
+// from within the queue.
+template <class Keep>
+std::vector<TarvikAgentSchedule> copiesInOrder(const std::unordered_map<tarvik::Uuid, TarvikAgentSchedule>& held,
+                                               Keep keep)
+{
+    // Pointers spare copying schedules while sorting. They hold only while the map is unchanged,
+    // so the copies are made before returning.
+    std::vector<const TarvikAgentSchedule*> kept;
+    for (const auto& entry : held)
+        if (keep(entry.second))
+            kept.push_back(&entry.second);
+    std::sort(kept.begin(), kept.end(),
+              [](const TarvikAgentSchedule* a, const TarvikAgentSchedule* b) { return createdBefore(*a, *b); });
+    std::vector<TarvikAgentSchedule> schedules;
+    schedules.reserve(kept.size());
+    for (const TarvikAgentSchedule* schedule : kept)
+        schedules.push_back(*schedule);
+    return schedules;
 }
 
 std::vector<TarvikObservation> newestFirst(std::vector<TarvikObservation> findings)
@@ -61,12 +84,7 @@
 std::vector<TarvikAgentSchedule> TarvikScheduler::all() const
 {
     return m_queue.sync([&] {
-        std::vector<TarvikAgentSchedule> schedules;
-        schedules.reserve(m_schedules.size());
-        for (const auto& entry : m_schedules)
-            schedules.push_back(entry.second);
-        sortByCreation(schedules);
-        return schedules;
+        return copiesInOrder(m_schedules, [](const TarvikAgentSchedule&) { return true; });
     });
 }
 
@@ -114,43 +132,28 @@
     return m_queue.sync([&] {
         // Read once, so that all schedules are judged against the same moment.
         const tarvik::Date now = m_now();
-        // Pointers spare copying schedules while sorting. They hold only while the map is
-        // unchanged, so the copies are made before the queue is left.
-        std::vector<const TarvikAgentSchedule*> kept;
-        for (const auto& entry : m_schedules) {
-            const TarvikAgentSchedule& schedule = entry.second;
+        return copiesInOrder(m_schedules, [&](const TarvikAgentSchedule& schedule) {
             if (!schedule.isEnabled || !schedule.cadence.isClock())
-                continue;
+                return false;
             // Unlike nextFire, measured from the last run even when that is before the creation.
             const auto next = nextFireFrom(schedule, schedule.lastRun.value_or(schedule.created));
             // Missed times fold into one run: a daily 09:00 last run on Monday at 09:00 has
             // Tuesday 09:00 as its next, so on Thursday at noon it is due once, and recording that
             // run moves the next to Friday.
-            if (next && *next <= now)
-                kept.push_back(&schedule);
-        }
-        std::sort(kept.begin(), kept.end(),
-                  [](const TarvikAgentSchedule* a, const TarvikAgentSchedule* b) { return a->created < b->created; });
-        std::vector<TarvikAgentSchedule> schedules;
-        schedules.reserve(kept.size());
-        for (const TarvikAgentSchedule* schedule : kept)
-            schedules.push_back(*schedule);
-        return schedules;
+            return next && *next <= now;
+        });
     });
 }
 
 std::vector<TarvikAgentSchedule> TarvikScheduler::waiting(TarvikWakeEvent event) const
 {
     return m_queue.sync([&] {
-        std::vector<TarvikAgentSchedule> schedules;
-        for (const auto& entry : m_schedules) {
+        return copiesInOrder(m_schedules, [&](const TarvikAgentSchedule& schedule) {
             // lastRun plays no part here: an event schedule is picked at every matching wake,
             // however recent its last run.
-            const auto* onEvent = std::get_if<TarvikCadence::OnEvent>(&entry.second.cadence.value);
-            if (entry.second.isEnabled && onEvent && onEvent->event == event)
-                schedules.push_back(entry.second);
-        }
-        return schedules;
+            const auto* onEvent = std::get_if<TarvikCadence::OnEvent>(&schedule.cadence.value);
+            return schedule.isEnabled && onEvent && onEvent->event == event;
+        });
     });
 }
 
